The colour panel tests work out the same split into swatch and caption strip by hand in three places, each time repeating the panel's size and the font-height subtraction inside the rectangles. A slip in one copy would make that test check the wrong area. The expected split should be stated in one place, with the tests checking exactly the same pixels as today.

Three tests need the same two rectangles: the swatch on top and a caption strip one font line high at the bottom. Each test computes `rotulo` from `QFontMetrics(painel.font()).height()` and then writes the rectangles out with literal sizes. The height 46 or 30 therefore appears in both the swatch and the strip, and so does the width 96 or 35. The subtraction `46 - rotulo` or `30 - rotulo` is likewise written twice per test. Nothing is wrong with the values now, but the layout rule exists only as arithmetic scattered over the assertions, and someone who changes a panel size has to find every copy.

I put the rule into a small function, `Dividir`, which returns both rectangles in a struct with the members `amostra` and `faixa`. One font measurement then feeds both areas, so they always meet at the same row. Two separate functions would also work, but each would have to measure the font or call the other, and the tests that check both areas would need two calls. A plain struct with named members also makes it clear at the assertion which area is being checked.

The width and height are arguments, although the function already receives the panel and could read `painel.size()`. Reading the size from the panel would make the expectation follow whatever size the panel ends up with. If the panel ever refused the requested size, the expected rectangles would move along with it, and the tests could pass where they fail today. With the size passed in, it stays a literal in the test, and the checks remain as strict as they are. The cost is that each size is still written once in `resize` and once in the call, which I accept.

The numbers come out the same. With a font height of 16, the 96 by 46 panel has its swatch at `QRect(0, 0, 96, 30)` and its strip at `QRect(0, 30, 96, 16)`, both under the present expressions and from `Dividir(painel, 96, 46)`. The 35 by 30 panel gives `QRect(0, 0, 35, 14)` and `QRect(0, 14, 35, 16)` either way. If a font were as tall as the panel, the swatch rectangle would be empty, and `AreaIs` takes an empty area to mean the whole image. That also happens today, and I leave it alone.

In the centring test I keep the local names `faixa` and `rotulo`, now taken from the returned strip, because the checks after them cut narrower slices out of the strip using its top and height. Those slices belong to that test alone, so they have no place in the shared function. The font is still measured before the panel is rendered, and the expected colours are the same. No new case is needed, since the existing assertions already exercise both returned rectangles.

@@ -38,6 +38,20 @@
     return n;
 }
 
+// The two stacked areas of a panel that shows its caption.
+struct Divisao {
+    QRect amostra;
+    QRect faixa;
+};
+
+// The split expected at the given size: a strip one line of the panel's font high along the bottom
+// and the swatch over the rest. The size is the one the test asked for, not the panel's own answer.
+Divisao Dividir(const TVexColorPanel& painel, int largura, int altura) {
+    const int rotulo = QFontMetrics(painel.font()).height();
+    const int topo = altura - rotulo;
+    return {QRect(0, 0, largura, topo), QRect(0, topo, largura, rotulo)};
+}
+
 }  // namespace
 
 TEST(VexColorPanelTest, StartsAsAWhiteSwatchOverAButtonFaceCaption) {
@@ -48,10 +62,10 @@
     EXPECT_TRUE(painel.TextVisible());
 
     painel.resize(96, 46);
-    const int rotulo = QFontMetrics(painel.font()).height();
+    const Divisao areas = Dividir(painel, 96, 46);
     const QImage imagem = Renderizar(painel);
-    EXPECT_TRUE(AreaIs(imagem, QRect(0, 0, 96, 46 - rotulo), Qt::white));
-    EXPECT_TRUE(AreaIs(imagem, QRect(0, 46 - rotulo, 96, rotulo), painel.LabelColor()));
+    EXPECT_TRUE(AreaIs(imagem, areas.amostra, Qt::white));
+    EXPECT_TRUE(AreaIs(imagem, areas.faixa, painel.LabelColor()));
 }
 
 TEST(VexColorPanelTest, PaintsItsColourAndCentresItsCaptionInTheLabelColour) {
@@ -60,11 +74,12 @@
     painel.setPanelColor(platformColour(0x80, 0xAA, 0xC0));
     painel.setLabelColor(Qt::yellow);
     painel.setText("80AAC0");
-    const int rotulo = QFontMetrics(painel.font()).height();
-    const QRect faixa(0, 46 - rotulo, 96, rotulo);
+    const Divisao areas = Dividir(painel, 96, 46);
+    const QRect faixa = areas.faixa;
+    const int rotulo = faixa.height();
     const QImage imagem = Renderizar(painel);
 
-    EXPECT_TRUE(AreaIs(imagem, QRect(0, 0, 96, 46 - rotulo), QColor(0x80, 0xAA, 0xC0)));
+    EXPECT_TRUE(AreaIs(imagem, areas.amostra, QColor(0x80, 0xAA, 0xC0)));
     // The caption sits in the middle of its strip, leaving both ends bare.
     EXPECT_GT(PixelsDeTexto(imagem, faixa, Qt::yellow), 0);
     EXPECT_TRUE(AreaIs(imagem, QRect(0, faixa.top(), 10, rotulo), Qt::yellow));
@@ -88,8 +103,8 @@
     // The text was set before the caption was hidden, so this also checks that hiding keeps it and
     // that the swatch gives the strip back.
     painel.setTextVisible(true);
-    const int rotulo = QFontMetrics(painel.font()).height();
+    const Divisao areas = Dividir(painel, 35, 30);
     const QImage imagem = Renderizar(painel);
-    EXPECT_TRUE(AreaIs(imagem, QRect(0, 0, 35, 30 - rotulo), QColor(0, 0, 255)));
-    EXPECT_GT(PixelsDeTexto(imagem, QRect(0, 30 - rotulo, 35, rotulo), painel.LabelColor()), 0);
+    EXPECT_TRUE(AreaIs(imagem, areas.amostra, QColor(0, 0, 255)));
+    EXPECT_GT(PixelsDeTexto(imagem, areas.faixa, painel.LabelColor()), 0);
 }
